Let a dimensioning standard be converted from or to any millimetre kind, not just kind 1. Init already accepts a kind such as 5 and fills in the millimetre defaults, but ConvertUnits then handles that standard as if its lengths were inches. Converting it to inches enlarges the lengths 25.4 times, and moving between kinds 1 and 5 rescales lengths that are already in millimetres. Lengths should change when the unit really changes, and stay as they are when both kinds mean millimetres. The requested kind should still be stored as given, and conversions between kinds 0 and 1 must give exactly today's numbers.

The meaning of a kind is decided separately in three functions here, and one of them disagrees. Init computes metric as kind != 0, and ReadDimStandard turns any nonzero unitKind into 1 with the remark that any kind but inches is millimetres. ConvertUnits instead picks its factor with unitKind == 1, so a standard whose kind is neither 0 nor 1 falls into the branch meant for inches. Init stores the kind as given, so such a standard is easy to obtain.

Take a standard set up with Init(5). Its witnessExtension is 3.0, a length in millimetres. Under the present lines ConvertUnits(0) finds that 5 is not equal to 0, then that unitKind is not 1, and multiplies by 25.4. The result is 76.2 with kind 0, which means 76.2 inches. The right answer is 3.0 times the reciprocal constant, about 0.118 inches, and that is what the new lines give.

The early return has a related fault, because it compares kinds and not units. Going from kind 1 to kind 5 passes the return, since the numbers differ, and then shrinks 3.0 to about 0.118 although both kinds mean millimetres. The opposite direction, from 5 to 1, enlarges 3.0 to 76.2. With the new condition both calls leave witnessExtension at 3.0 and change unitKind alone.

I put the rule into one small helper, IsMetric, in the unnamed namespace, and let Init, ConvertUnits and ReadDimStandard all ask it. Changing the comparison in ConvertUnits to unitKind != 0 would correct the conversion to inches, but it would still scale between two millimetre kinds, because the early return would not catch them. Both the decision to scale and the choice of factor depend on the unit, so both should use the same rule. Keeping the helper local also means that the struct's interface does not grow.

Another possibility is to have Init reduce every nonzero kind to 1, as reading does. That would remove the odd kinds at their source, but it would change what a caller finds in unitKind after Init, and the comment at the top of the file states that the kind is stored as given. It would not be enough either, since ConvertUnits accepts a kind of its own and stores it. I therefore keep the stored number in both functions and correct only how it is interpreted.

The early return goes away, and the scaling moves under a condition that the unit of the requested kind differs from the unit of the current one. A repeated call with the same kind still does nothing of substance: the units match, the lengths are skipped, and unitKind is assigned the value it already has. The assignment has to stay outside the condition, because a move from 1 to 5 must still record 5. The list of lengths is the same eight fields, and the two tolerance scales remain outside it because they are percentages.

The exact products matter, since the comment in ConvertUnits says that stored standards depend on them. For kind 1 to kind 0 the factor is still kInchesPerMillimetre, applied by multiplication, and for kind 0 to kind 1 it is still kMillimetresPerInch. Going from 0 to 5 also keeps its present result: 0.125 becomes 3.175 and the kind becomes 5. The associative dimension code converts to 0 or 1 according to the document's units, so for a standard that is already kind 0 or 1 it gets the same numbers as before.

In Init and ReadDimStandard the helper replaces the same comparison with zero, so the defaults chosen and the kind left after reading are unchanged. Negative kinds also count as millimetres in all three functions, as they already do in Init and in reading. The comment at the top needs to follow, because it describes only Init and ReadDimStandard on this point. It should now say that ConvertUnits interprets kinds in the same way, and that it stores the number it is given.

A test should start from Init(5), convert to 0, and expect the same lengths as a kind 1 standard converted to 0, compared exactly. A second case should convert from 1 to 5 and back to 1, checking that unitKind follows each call while the lengths keep their starting values. A third should go from 0 to 5 and compare its lengths with those from 0 to 1, which fixes the direction that works today. The existing check that a second call with the same kind does nothing remains valid and covers the removed return.

@@ -1,9 +1,11 @@
 /*
  * Holds the default sizes of a dimensioning standard, converts them between inches and
- * millimetres, and compares and archives them. Init treats a kind other than 0 as millimetres but
- * stores the kind as given, while ReadDimStandard reduces such a kind to 1. The list of fields is
- * repeated in Init, Differs, ConvertUnits for the lengths, and the two archive functions, so a new
- * field has to be added to each of them.
+ * millimetres, and compares and archives them. Init, ConvertUnits and ReadDimStandard take any
+ * kind other than 0 as millimetres. Init and ConvertUnits store the kind as given, while
+ * ReadDimStandard reduces such a kind to 1.
+ *
+ * The list of fields is repeated in Init, Differs, ConvertUnits for the lengths, and the two
+ * archive functions, so a new field has to be added to each of them.
  */
 #include "shapes/DimStandard.h"
 
@@ -12,13 +14,18 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 
+// Kind 0 is inches; every other kind is millimetres, so two different kinds can name one unit.
+constexpr bool IsMetric(int16_t kind) {
+    return kind != 0;
+}
+
 }  // namespace
 
 // The two columns are separate round defaults, not conversions of each other: witnessExtension is
 // 3.0 or 0.125, though 0.125 inches are 3.175 millimetres.
 void DimStandard::Init(int16_t kind) {
     unitKind = kind;
-    const bool metric = kind != 0;
+    const bool metric = IsMetric(kind);
     witnessExtension = metric ? 3.0 : 0.125;
     witnessGap = metric ? 2.0 : 0.0625;
     textGap = metric ? 1.0 : 0.0625;
@@ -46,16 +53,20 @@
 }
 
 void DimStandard::ConvertUnits(int16_t kind) {
-    // Without this return a second call with the same kind would scale the lengths again.
-    if (kind == unitKind) return;
-    // Millimetres become inches by multiplying with the reciprocal, not by dividing: stored
-    // standards depend on the exact products.
-    const double f = unitKind == 1 ? kInchesPerMillimetre : kMillimetresPerInch;
-    // Only lengths are listed; the two tolerance scales are percentages and mean the same in
-    // either unit. From kind 1 to kind 0, a 3.0 becomes about 0.118.
-    for (double* v : {&witnessExtension, &witnessGap, &textGap, &leaderLength, &outsideLineLength, &centerMarkLength,
-                      &centerMarkGap, &centerMarkExtension})
-        *v *= f;
+    const bool metric = IsMetric(unitKind);
+    // The units are compared, not the kinds: a second call with the same kind, or a change from
+    // kind 1 to kind 5, must not scale the lengths.
+    if (IsMetric(kind) != metric) {
+        // Millimetres become inches by multiplying with the reciprocal, not by dividing: stored
+        // standards depend on the exact products.
+        const double f = metric ? kInchesPerMillimetre : kMillimetresPerInch;
+        // Only lengths are listed; the two tolerance scales are percentages and mean the same in
+        // either unit. From kind 1 to kind 0, a 3.0 becomes about 0.118.
+        for (double* v : {&witnessExtension, &witnessGap, &textGap, &leaderLength, &outsideLineLength,
+                          &centerMarkLength, &centerMarkGap, &centerMarkExtension})
+            *v *= f;
+    }
+    // The kind is taken over even when the unit stays the same.
     unitKind = kind;
 }
 
@@ -72,5 +83,5 @@
         s.toleranceTextScale >> s.toleranceSpaceScale >> s.centerMarkLength >> s.centerMarkGap >>
         s.centerMarkExtension;
     // Any kind but inches is millimetres.
-    if (s.unitKind != 0) s.unitKind = 1;
+    if (IsMetric(s.unitKind)) s.unitKind = 1;
 }
